When the tiny moonshine model fails to load or its session cannot be created, the batch tests record a failure but carry on with a missing session, which risks a crash that hides the cause. Such a test should stop there and report the failed step, file and status text.

The `open` helper checks both set-up steps with `EXPECT_EQ`, which records a failure but lets execution continue. When the load fails, the helper returns a `Loaded` whose `model` and `session` are both null. When `init_context` fails, `session` is probably null as well. The test that called `open` gets this half-built value with no signal beyond the recorded expectation. It most likely dereferences the session next, so the process can die and take the remaining tests of the executable with it.

`ASSERT_EQ` is no option inside `open`, because GoogleTest's fatal assertions need a function that returns void, and `open` returns `Loaded`. Checking for a null session after each call would spread the same lines over the tests, and a new test could forget them. Throwing `std::runtime_error` from `open` covers both steps in one place. GoogleTest catches exceptions from a test body by default, prints their text, marks that test as failed and goes on with the next one.

Take a load of `gpu.gguf` that returns status 4. At present the expectation reports a mismatch between 4 and `TALVO_STATUS_OK`, and `open` returns two null pointers. With the throw, the test ends with a message that starts with "load gpu.gguf: status 4", followed by the text from `talvo_status_string` in parentheses. If the load succeeds and `init_context` returns 7, the message starts with "init_context gpu.gguf: status 7" instead. When both steps return `TALVO_STATUS_OK`, `open` returns the same model and session as today.

Clean-up holds on both paths. The seam is owned by a `unique_ptr` in the inner block, so it is released even if the load step throws. By the time `init_context` runs, `l.model` already owns the model, so a throw there frees it. The early return for a null model is no longer needed, since the API leaves the model null only after a failure, and a failure now throws. The comment above `open` describes the null result, so it has to change too. This path needs no test of its own, because it only runs when the fixture is broken.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,33 @@
     std::unique_ptr<MoonshineSession> session;
 };
 
+// Ends the test when a set-up step fails: GoogleTest reports the exception's text as the failure.
+void require_ok(talvo_status st, const std::string& step, const std::string& file) {
+    if (st == TALVO_STATUS_OK) return;
+    throw std::runtime_error(step + " " + file + ": status " +
+                             std::to_string(static_cast<int>(st)) + " (" +
+                             talvo_status_string(st) + ")");
+}
+
 // Writes the tiny model to the temp directory and loads it. For non-CPU kinds the device-kind seam
-// is active only inside the inner block, i.e. during loading. If loading fails, the model is null
-// and no session is created.
+// is active only inside the inner block, i.e. during loading. Throws when the load or the session
+// set-up fails, so no test goes on without a model or session.
 Loaded open(const TinyMoonshine& m, const TempDir& dir, const std::string& file, int32_t kind) {
     Loaded l;
     talvo_model* raw = nullptr;
     {
         std::unique_ptr<test::ScopedDeviceKind> seam;
         if (kind != DEVICE_KIND_CPU) seam = std::make_unique<test::ScopedDeviceKind>(kind);
-        EXPECT_EQ(test::load_moonshine(m.write(dir.file(file)), &raw), TALVO_STATUS_OK);
+        require_ok(test::load_moonshine(m.write(dir.file(file)), &raw), "load", file);
     }
     l.model.reset(static_cast<MoonshineModel*>(raw));
-    if (!l.model) return l;
     // The params are zero-initialised, with struct_size giving their size.
     talvo_session_params p{};
     p.struct_size = sizeof p;
     p.n_threads = 1;
     p.kv_type = 1;  // F32
     talvo_session* s = nullptr;
-    EXPECT_EQ(init_context(l.model.get(), &p, &s), TALVO_STATUS_OK);
+    require_ok(init_context(l.model.get(), &p, &s), "init_context", file);
     l.session.reset(static_cast<MoonshineSession*>(s));
     return l;
 }
